The step sequences for the mouse event check the event id, both points, the drag flags and the edge point, but they say nothing about the Control and Shift state. An update that ignored its modifiers, or added them to the old ones, would pass there unnoticed. Let a step state which modifiers it expects, with none as the default so that the present sequences stay as they are. Then cover all eight updates, both with modifiers passed in and in the forms that read the application's keyboard state.

RunSteps drives one IMouseEvent through a table and compares the id, mCurrent, mPrevious, the two drag flags and mEdge after each step. It never looks at mControl or mShift, and Step has no member in which a row could state them. The header says that every update takes the keyboard modifiers and stores whether Ctrl and Shift were down, so this part of each call's result goes unchecked in the sequences.

IMouseEvent declares eight updates, each in two forms: one takes Qt::KeyboardModifiers and the other reads the application's current keyboard state. That makes sixteen small functions that differ mostly in name, which is where a slip is easy to make. A form without modifiers could forward to the wrong sibling, or one update could skip the common part that stores the keys. A table with one row per update suits this well, because the id, the points and the drag flags are compared in the same pass.

I put the two expectations at the end of Step as control and shift, both defaulting to false. Step stays an aggregate, so rows that stop after dragR still compile and now expect neither modifier. That is right for rows that pass kNone, which is Qt::NoModifier. The alternative is a separate test that calls each update and checks the flags by hand, but it would repeat the loop and the trace message that RunSteps already provides.

Comparing the flags after the update is not enough on its own. A fresh event has both flags false, so a row that expects false would pass even if the update never wrote them. RunSteps already meets the same problem with mEdge, which it sets to (99, 99) before each update so that the clearing is visible. I do the same here: before each update, mControl and mShift are set to the opposite of what the step expects. An update that leaves a flag alone then fails, and so does one that only adds flags to those already set.

Take a step that calls RUp at (3, 1) with Qt::ControlModifier. At present, if RUp ignored its modifiers, RunSteps would still accept the step as long as the id, points, drag flags and edge point were right. With the new checks, mControl starts as false and mShift as true, and the step expects true and false afterwards, so both comparisons fail if RUp does not write them. For Hover at (7, 1) without modifiers, both flags start as true and must both be false afterwards.

Inverting the flags makes the comment above RunSteps partly false, since it says that each expected value depends on the steps before it. The points and drag flags still build up over the steps, but the modifier flags now depend only on the step's own update. I extend the comment to say so; otherwise someone who inserts a row might try to work out the flags from earlier rows.

The drag expectations in the new tables need care, because the header says that no update clears those flags. In the sequence with modifiers, RDown comes first, so the right flag stays true to the end, and LDown later adds the left one. In the sequence without modifiers, LDown comes first, so the left flag is still true at LDbl, and RDown then sets the right one. The previous point is set at each press, at the double click and at the move, and stays put through hover, button-up and wheel.

The forms without modifiers depend on the process in which the test runs. I expect both flags to be false there, on the assumption that no key is held as far as the application knows, which is probably the case in a test run. I leave mDownL and mDownR out of Step: whether LDbl counts as a press for mDownL still has to be checked, and that question is separate from the modifiers.

@@ -48,10 +48,14 @@
     pointf previous;
     bool dragL;
     bool dragR;
+    // Left out by steps that expect no modifier.
+    bool control = false;
+    bool shift = false;
 };
 
 // State builds up over the steps, so each expected value depends on the steps before it, and a new
-// step in the middle can change those that follow.
+// step in the middle can change those that follow. The modifier flags are the exception: they are
+// inverted before each step, so they depend on that step's update alone.
 void RunSteps(const std::vector<Step>& steps)
 {
     IMouseEvent mouse;
@@ -59,12 +63,17 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << n++);
         mouse.mEdge = pointf(99, 99);  // as if edge detection had moved the last point
+        // The opposite of what is expected, so an update that leaves a flag alone fails.
+        mouse.mControl = !s.control;
+        mouse.mShift = !s.shift;
         s.update(mouse);
         EXPECT_EQ(mouse.ID(), s.id);
         EXPECT_EQ(mouse.mCurrent, s.current);
         EXPECT_EQ(mouse.mPrevious, s.previous);
         EXPECT_EQ(mouse.IsDragL(), s.dragL);
         EXPECT_EQ(mouse.IsDragR(), s.dragR);
+        EXPECT_EQ(mouse.mControl, s.control);
+        EXPECT_EQ(mouse.mShift, s.shift);
         EXPECT_EQ(mouse.mEdge, pointf()) << "every update clears the edge point";
     }
 }
@@ -139,4 +148,36 @@
     EXPECT_FALSE(mouse.mShift);
 }
 
+// Every kind of update takes over the modifiers it is given. The right drag flag stays set from the
+// first step on, and the left one joins it at LDown.
+TEST(MouseEvent, ModifierSequence)
+{
+    RunSteps({
+        {[](IMouseEvent& m) { m.RDown(QPoint(1, 1), Qt::ControlModifier); }, IEvent::eRButtonDown, {1, 1}, {1, 1}, false, true, true, false},
+        {[](IMouseEvent& m) { m.Move(QPoint(2, 1), Qt::ShiftModifier); }, IEvent::eMouseMove, {2, 1}, {1, 1}, false, true, false, true},
+        {[](IMouseEvent& m) { m.RUp(QPoint(3, 1), Qt::ControlModifier); }, IEvent::eRButtonUp, {3, 1}, {1, 1}, false, true, true, false},
+        {[](IMouseEvent& m) { m.LDbl(QPoint(4, 1), Qt::ShiftModifier); }, IEvent::eLButtonDbl, {4, 1}, {4, 1}, false, true, false, true},
+        {[](IMouseEvent& m) { m.LDown(QPoint(5, 1), Qt::ControlModifier | Qt::ShiftModifier); }, IEvent::eLButtonDown, {5, 1}, {5, 1}, true, true, true, true},
+        {[](IMouseEvent& m) { m.Hover(QPoint(6, 1), Qt::ControlModifier); }, IEvent::eMouseHover, {6, 1}, {5, 1}, true, true, true, false},
+        {[](IMouseEvent& m) { m.LUp(QPoint(7, 1), Qt::ShiftModifier); }, IEvent::eLButtonUp, {7, 1}, {5, 1}, true, true, false, true},
+        {[](IMouseEvent& m) { m.Wheel(120, QPoint(8, 1), Qt::ControlModifier); }, IEvent::eMouseWheel, {8, 1}, {5, 1}, true, true, true, false},
+    });
+}
+
+// The forms without modifiers do the same updates with the application's keyboard state, in which
+// no key is down here.
+TEST(MouseEvent, KeyboardStateSequence)
+{
+    RunSteps({
+        {[](IMouseEvent& m) { m.LDown(QPoint(1, 1)); }, IEvent::eLButtonDown, {1, 1}, {1, 1}, true, false},
+        {[](IMouseEvent& m) { m.Move(QPoint(2, 1)); }, IEvent::eMouseMove, {2, 1}, {1, 1}, true, false},
+        {[](IMouseEvent& m) { m.LUp(QPoint(3, 1)); }, IEvent::eLButtonUp, {3, 1}, {1, 1}, true, false},
+        {[](IMouseEvent& m) { m.LDbl(QPoint(4, 1)); }, IEvent::eLButtonDbl, {4, 1}, {4, 1}, true, false},
+        {[](IMouseEvent& m) { m.RDown(QPoint(5, 1)); }, IEvent::eRButtonDown, {5, 1}, {5, 1}, true, true},
+        {[](IMouseEvent& m) { m.RUp(QPoint(6, 1)); }, IEvent::eRButtonUp, {6, 1}, {5, 1}, true, true},
+        {[](IMouseEvent& m) { m.Hover(QPoint(7, 1)); }, IEvent::eMouseHover, {7, 1}, {5, 1}, true, true},
+        {[](IMouseEvent& m) { m.Wheel(120, QPoint(8, 1)); }, IEvent::eMouseWheel, {8, 1}, {5, 1}, true, true},
+    });
+}
+
 }  // namespace
